Cookies passed to basic_request are understood only when "Cookie:" is spelled with exactly that letter case, or is absent. "cookie: a=1" goes out as "Cookie: cookie: a=1", a pair whose value contains "Cookie:" is sent as a header of its own, and a Cookie line in the caller's headers leads to a second one on the wire. The merge also receives the heading as part of the first cookie. Servers then misread the session. Accept the heading in any letter case, send at most one Cookie line, and have the merge return plain "name=value" pairs.

The cookie text a caller passes comes in two forms: a bare list such as "a=1; b=2", or header lines that already name the Cookie header. basic_request_header_lines tells them apart with a plain search for "Cookie:" anywhere in the text. That single test is the cause of most of the trouble. It respects letter case, although header names do not, and it ignores where in the text the match lies.

The first failure is letter case. For the cookies "cookie: a=1" the search finds nothing, so the text counts as a bare list and gets "Cookie: " in front. The line becomes "Cookie: cookie: a=1", and a server reads a cookie with an odd name instead of one called a. With the new check the text is split into lines first and the name of each line is compared without regard to case. The line then stays "cookie: a=1", which is a correct header.

The second failure goes the other way. In "a=1; b=Cookie:x" the search matches inside a cookie value, so the text counts as complete header lines. It contains a colon, so it survives split_header_lines and is sent as it stands, without any Cookie name in front. Under the new lines no line here is named Cookie, because the part before the first colon is "a=1; b=Cookie". The text is therefore a bare list, and the result is "Cookie: a=1; b=Cookie:x".

The third problem is that the cookie lines are simply appended to what the header text has already produced. If the caller's headers hold "Cookie: x=1" and the cookies are "a=1", two separate Cookie lines go out. A client is expected to send one, and servers differ in what they do with a second. I want one line, "Cookie: x=1; a=1", at the place of the first.

I considered always building a fresh Cookie line and putting it after the defaults, but that moves lines that are fine today, and the order on the wire is part of what this function promises. Joining in place touches only requests that would otherwise carry several Cookie lines. When there is just one, join_cookie_lines returns early, so its spelling and spacing stay as the caller wrote them.

The join runs whether or not the cookies option is given, because the header text alone can hold two Cookie lines. It does not remove duplicate names: if both sources name a, both pairs are sent, header text first, just as both are sent today on two lines. Choosing a winner would be a new policy that nobody has asked for. A trailing semicolon on the first list must not produce an empty item, so semicolons and spaces at its end are dropped before "; " goes in.

web/cookies.h already has cookie_text_to_send, which takes every "Cookie:" out regardless of case, and it is tempting to use it here. By its description it would also remove the text from inside a value, so "b=Cookie:x" would be changed. It is also not meant for a cookie text that carries other header lines, which the present code supports by splitting the text. Working with the line names handles both cases, and header_name and equals_ignore_case are already used for the same kind of question in holds_header.

Those other lines need care. A text such as "Cookie: a=1", CR LF, "X-Extra: z" yields two header lines today, and it must continue to do so in the same order. cookie_text_lines returns all lines of a text in which some line is named Cookie, and otherwise splits the text with "Cookie: " in front, exactly as the bare branch does now. Bare lists therefore produce the same lines as before, apart from the ones whose values contain "Cookie:".

The merge has a related fault. basic_request passes *response.cookies to merge_cookies as the caller gave it, while that function is documented to work on "name=value" items joined by "; ". With "Cookie: a=1" given and a=2 set by the response, the old item's name reads as "Cookie: a". The new value then probably does not replace it, and both remain. I take the pairs out of the Cookie lines first, so the merge sees "a=1" and "a=2" and the result is "a=2".

This changes something a caller can notice. After a merge, both returned_cookies and cookies hold plain pairs, even when the given text had the heading or further header lines. That is the form the response struct describes for returned_cookies, and passing the result into the next request works, since a bare list gets its heading again. A caller who put extra header lines into the cookie text has to give them again or, better, place them in headers. If the merge is switched off, or the exchange fails before it, cookies stays exactly as given.

For a bare text I pass the original string on unchanged rather than rebuilding it from the split lines. Splitting would trim its edges and drop later lines without a colon, and callers who use the bare form should get the merge result they get today. A Cookie line in the headers option does not enter the merge, because the cookies field describes only the cookies given through that option.

merge_cookies writes into its first argument, which today is the response's own field. If it throws halfway, the catch block returns whatever was written so far. Merging into a local string and moving it into response.cookies afterwards avoids that: the caller gets either the given cookies or the complete merge. The comment in the catch block should say so, since it already explains what may be partly set.

Tests should check the header lines directly for "cookie: a=1", for "a=1; b=Cookie:x", for a Cookie line in the headers together with given cookies, and for two Cookie lines in the headers alone. One case should keep an extra line in the cookie text and check the order. For the merge, a local server that sets a=2 against a given "Cookie: a=1" should yield "a=2" in both cookie fields, while merge_cookies = false should leave the given text untouched. A plain "a=1; b=2" should still give the line "Cookie: a=1; b=2".

@@ -5,10 +5,17 @@
  * setting, the proxies and the time limit into an HttpExchange, and runs it. It copies the status,
  * body, response head and cookies into a BasicResponse. Failures come back in `failure`, and any
  * exception becomes kSend.
+ *
+ * The caller's cookies may be bare pairs ("a=1; b=2") or header lines with a "Cookie:" name in any
+ * letter case. At most one Cookie line is sent, and the merge with the response's cookies works on
+ * the pairs without that name.
  */
 #include "emby/basic_request.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "web/cookies.h"
 #include "web/http_headers.h"
@@ -27,6 +34,51 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
     return equals_ignore_case(header_name(line), name);
   });
+}
+
+bool is_cookie_line(const std::string& line) {
+  return equals_ignore_case(header_name(line), "Cookie");
+}
+
+// The pairs of all Cookie lines in line order, "; " between them; other lines are passed over.
+std::string cookie_pairs_of(const std::vector<std::string>& lines) {
+  std::string pairs;
+  for (const std::string& line : lines) {
+    const std::string more = is_cookie_line(line) ? header_value(line) : std::string();
+    if (more.empty())
+      continue;
+    // A list may end in ";" already; joining must not leave an empty item.
+    while (!pairs.empty() && (pairs.back() == ';' || pairs.back() == ' '))
+      pairs.pop_back();
+    if (!pairs.empty())
+      pairs += "; ";
+    pairs += more;
+  }
+  return pairs;
+}
+
+// The header lines a cookie text stands for. A text with a line named Cookie is header lines
+// already; any other is a bare list, so "a=1; b=2" becomes the single line "Cookie: a=1; b=2".
+std::vector<std::string> cookie_text_lines(const std::string& cookies) {
+  std::vector<std::string> lines = split_header_lines(cookies);
+  if (!holds_header(lines, "Cookie"))
+    lines = split_header_lines("Cookie: " + cookies);
+  return lines;
+}
+
+// The cookie text as the merge needs it: a bare list unchanged, else the pairs of its Cookie lines.
+std::string bare_cookie_pairs(const std::string& cookies) {
+  const std::vector<std::string> lines = split_header_lines(cookies);
+  return holds_header(lines, "Cookie") ? cookie_pairs_of(lines) : cookies;
+}
+
+// Joins several Cookie lines into one at the place of the first. A single one stays as written.
+void join_cookie_lines(std::vector<std::string>& lines) {
+  const auto first = std::find_if(lines.begin(), lines.end(), is_cookie_line);
+  if (first == lines.end() || std::none_of(std::next(first), lines.end(), is_cookie_line))
+    return;
+  *first = "Cookie: " + cookie_pairs_of(lines);
+  lines.erase(std::remove_if(std::next(first), lines.end(), is_cookie_line), lines.end());
 }
 
 // The value of the first User-Agent line, else kBasicDefaultAgent.
@@ -57,14 +109,13 @@
     if (method == HttpMethod::Post && !holds_header(lines, "Content-Type"))
       lines.emplace_back("Content-Type: application/x-www-form-urlencoded");
   }
+  // The cookie text may bring other header lines along; they are sent too, in their order.
   if (options.cookies && !options.cookies->empty()) {
-    const std::string& cookies = *options.cookies;
-    // Text that already holds "Cookie:" is split as header lines; otherwise "a=1; b=2" becomes the
-    // single line "Cookie: a=1; b=2".
-    const bool whole_line = cookies.find("Cookie:") != std::string::npos;
-    for (std::string& line : split_header_lines(whole_line ? cookies : "Cookie: " + cookies))
+    for (std::string& line : cookie_text_lines(*options.cookies))
       lines.push_back(std::move(line));
   }
+  // The caller's headers may hold Cookie lines as well.
+  join_cookie_lines(lines);
   // The User-Agent goes last, after the cookie lines, and only when no line so far names one.
   if (!holds_header(lines, "User-Agent"))
     lines.push_back("User-Agent: " + agent);
@@ -73,6 +124,7 @@
 
 BasicResponse basic_request(const BasicRequestOptions& options) {
   BasicResponse response;
+  // Stays exactly as given unless the merge below replaces it.
   response.cookies = options.cookies;
   try {
     std::optional<RequestAddress> address = split_request_address(options.url, "http");
@@ -108,11 +160,16 @@
     response.body = std::move(result.body);
     response.returned_headers = response_head_text(result);
     response.returned_cookies = response_cookies(response.returned_headers);
-    // Merges only when asked to and when cookies were sent.
-    if (options.merge_cookies && response.cookies && !response.cookies->empty())
-      response.returned_cookies = merge_cookies(*response.cookies, response.returned_cookies);
+    // Merges only when asked to and when cookies were given. merge_cookies takes "name=value" pairs,
+    // so a "Cookie:" name must not reach it as part of the first one.
+    if (options.merge_cookies && response.cookies && !response.cookies->empty()) {
+      std::string pairs = bare_cookie_pairs(*response.cookies);
+      response.returned_cookies = merge_cookies(pairs, response.returned_cookies);
+      response.cookies = std::move(pairs);
+    }
   } catch (...) {
-    // The status and headers may already be partly set; only the body is cleared.
+    // The status and headers may already be partly set; only the body is cleared. response.cookies
+    // holds either the given text or the complete merge.
     response.body.clear();
     response.failure = ExchangeFailure::kSend;
   }
